The tests for MainMessageLoopQt leave PostToLoopThread unexercised, and they check RunOnLoopThread only before a loop exists and while one runs. Late answers from worker threads rely on what these two functions do around shutdown, so a regression there would go unnoticed. Please cover PostToLoopThread before Run, from the loop thread and from another thread, including its order against queued tasks. Also cover its release of tasks once the loop has ended or is gone, and RunOnLoopThread after the end, from the loop's own thread and from another one.

The header comment of this test file names RunOnLoopThread as covered and says nothing of PostToLoopThread, which is accurate: no test calls it. The two functions are declared side by side in the platform header and differ in one important way. RunOnLoopThread runs its task at once when it is called on the loop thread, whereas PostToLoopThread posts even there, so the task runs after what is queued. If someone made PostToLoopThread forward to RunOnLoopThread, these tests would still pass.

The second gap is shutdown. The test for tasks after the end posts one task through PostTask, checks that the token's use count is back to 1, then destroys the loop and checks that ran is false. That pins the member function, but not the free functions that other threads are told to use. The RunOnLoopThread test likewise stops at the comparison with "abcde", directly after Run has returned and the other thread has been joined. What happens to a call made from that point on is documented but unchecked.

For ordering I want a separate test, because the existing RunOnLoopThread sequence deliberately shows immediate execution and would be harder to read with both behaviours mixed. The first task goes through PostToLoopThread before Run. From inside it, a second task is posted that appends c, and only then does the outer task append a. A plain PostTask made before Run appends b. The outer task also starts a thread that posts the final task, which appends d and quits. The documented order therefore gives "abcd".

The check between posting and Run matters as much as the final one. With a correct PostToLoopThread, order is still "" at that point, because the loop exists but is not running. If PostToLoopThread behaved like RunOnLoopThread, the outer task would run at once on this thread, and so would the inner one, which gives "ca" before Run has been called. The empty-string check catches that directly. The thread is started after c is posted, so d cannot overtake c, and order is only modified on the loop thread.

For the release cases, the token and flag already used in the after-the-end test fit well, so I extend that test. Both checks are needed. A use count of 1 alone would also hold if the task had run at once and then been destroyed, while a false flag alone would also hold if the task were kept somewhere. With the loop ended, PostToLoopThread on the loop's own thread must leave the count at 1 and ran false. I repeat the call after loop.reset(), since a loop that has gone is a different state from one that has ended but still exists.

RunOnLoopThread needs the opposite expectation on the loop's own thread: its contract keeps immediate execution during shutdown, because windows are closed there. Appending f after the existing comparison should turn "abcde" into "abcdef" without another Run. From another thread the same function must release the task instead. I make that call once while the ended loop still exists and once after it is destroyed. Joining the thread each time before looking at the use count and the flag keeps the checks free of races.

I leave out one documented case on purpose, namely PostToLoopThread before any loop has been made. The contract distinguishes that from a loop that has gone, and the distinction probably rests on process-wide state. When several tests share a process, an earlier test may already have made a loop, so the expected result would depend on how the tests are launched.

Nothing outside the tests has to change, and no new include is needed, since the threads, strings and shared pointers are already used here. The existing checks stay as they are, with the new ones placed around them. The header comment should name PostToLoopThread and mention the calls after the end, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests MainMessageLoopQt, which is platform::MainMessageLoop::Instance while it lives. Each test
  * builds a QCoreApplication so the loop has a Qt event loop to run on. The tests cover task order,
- * quitting from another thread, tasks posted after the end, and RunOnLoopThread.
+ * quitting from another thread, tasks posted after the end, and RunOnLoopThread and
+ * PostToLoopThread, both while the loop runs and after it has ended.
  */
 #include "browser/main_message_loop_qt.h"
 
@@ -62,6 +63,30 @@
   EXPECT_FALSE(otherThreadSawLoopThread);
 }
 
+TEST_F(MainMessageLoopQtTest, PostToLoopThreadPostsOnTheLoopThreadToo) {
+  MainMessageLoopQt loop;
+  std::string order;
+  std::thread other;
+  platform::PostToLoopThread([&] {
+    // On the loop thread too the task is posted: it waits for this one and for b.
+    platform::PostToLoopThread([&] { order += "c"; });
+    order += "a";
+    other = std::thread([&] {
+      platform::PostToLoopThread([&] {
+        EXPECT_TRUE(loop.OnLoopThread());
+        order += "d";
+        loop.Quit();
+      });
+    });
+  });
+  loop.PostTask([&] { order += "b"; });
+  // The loop exists but does not run yet, so no task has run.
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(loop.Run(), 0);
+  other.join();
+  EXPECT_EQ(order, "abcd");
+}
+
 TEST_F(MainMessageLoopQtTest, TasksAfterTheEndAreReleasedUnrun) {
   auto loop = std::make_unique<MainMessageLoopQt>();
   bool ran = false;
@@ -73,7 +98,13 @@
   // A task posted after Run has ended is not kept. The token's use count is back to 1, so the
   // lambda's copy is already gone.
   EXPECT_EQ(token.use_count(), 1);
+  // PostToLoopThread releases its task as well, even on the loop's own thread.
+  platform::PostToLoopThread([&ran, token] { ran = true; });
+  EXPECT_EQ(token.use_count(), 1);
   loop.reset();
+  // The same holds once the loop is gone.
+  platform::PostToLoopThread([&ran, token] { ran = true; });
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_FALSE(ran);
 }
 
@@ -100,6 +131,19 @@
   EXPECT_EQ(loop->Run(), 0);
   other.join();
   EXPECT_EQ(order, "abcde");
+  // The loop has ended. On its own thread: still at once.
+  platform::RunOnLoopThread([&] { order += "f"; });
+  EXPECT_EQ(order, "abcdef");
+  // From another thread: released unrun, with the ended loop still there and with it gone.
+  bool lateRan = false;
+  auto token = std::make_shared<int>(0);
+  auto runLate = [&] { platform::RunOnLoopThread([&lateRan, token] { lateRan = true; }); };
+  std::thread(runLate).join();
+  EXPECT_EQ(token.use_count(), 1);
+  loop.reset();
+  std::thread(runLate).join();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(lateRan);
 }
 
 }  // namespace
